StdoutCapture hides its own failures. If the temporary file cannot be created or descriptor 1 cannot be redirected, text() simply returns an empty string, so a test that expects the engine to print nothing passes without having checked anything. A read error cuts the text short just as quietly, and if the old output cannot be saved, descriptor 1 stays on the temporary file for good. A failure to set up the capture, flush into it, restore descriptor 1 or read the text back should fail the running test and give the system's reason. Captures that work must return the same text as today.

The constructor of StdoutCapture makes three system calls that matter, mkstemp, dup and dup2, and none of their failures reaches the test. A failed mkstemp only makes the code skip unlink and dup2. The results of dup and dup2 are not examined in the constructor at all. The object then looks like any other capture, and text() returns whatever it has, which is an empty string when there is no file.

An empty string is a meaningful answer here. Tests in report_test.cpp compare capture.text() with "" to show that helpers never print results and that one depth is merged silently. For such a check, a capture that never started and an engine that stayed quiet look exactly the same. The failure therefore does not make the test noisy. It makes the test pass without having looked at anything, which is the worst outcome for a test helper.

Take a machine where /tmp is not writable. Under the present lines mkstemp returns -1, so file_fd_ is -1 and descriptor 1 is left alone. The engine's lines go to the real output, text() skips the block that reads the file, and the result is "". A check for silence succeeds even if the engine printed ten lines. Under the new lines text() still returns "", but the constructor has already recorded a failure reading "stdout capture: cannot create the temporary file: Permission denied", so the test cannot pass.

The dup failure is different and does more damage. If dup(1) returns -1 while the temporary file exists, the present code still calls dup2(file_fd_, 1). Later text() finds saved_fd_ negative and skips the restore, so descriptor 1 keeps pointing at an unlinked file, and everything the test binary prints afterwards disappears. The redirection must therefore depend on having a saved copy. I call dup first and only touch descriptor 1 when it succeeded.

When either dup or dup2 fails, I close whatever was opened and set both members back to -1. That gives a simple invariant: after the constructor, saved_fd_ and file_fd_ are both valid or both -1. text() can then test file_fd_ alone to learn whether a capture began, and the two separate conditions it has now are no longer needed. A capture that never began returns its empty text at that point and adds no second failure, because the constructor has already reported the cause.

On the reading side, the loop runs while read returns more than 0, so an error and the end of the file end it in the same way. Suppose 6000 bytes were captured and the second read fails with an I/O error. Today text_ holds the first 4096 bytes, and lines() splits them as if they were the whole output. With the change text_ holds the same 4096 bytes, but the test also fails with the reason. I treat EINTR as a retry rather than a fault, both for read and for dup2, since an interrupted call says nothing about the captured text. The result of lseek is checked too, because reading from the wrong offset would also lose text.

The flush in text() needs the same care. If fflush fails, for instance because the disk is full, the last buffered lines never reach the file and the text is too short. I keep its errno value and report it. This check covers the flush that text() itself makes. An error during an earlier automatic flush, while the engine was still printing, can go unnoticed by it, so I do not claim that every lost byte is detected.

The moment of reporting matters as much as the report. ADD_FAILURE normally prints its message to standard output straight away. If text() called it right after the failed flush, descriptor 1 would still be the temporary file, and the message would end up inside the very capture that is broken. So text() collects the three error values, restores descriptor 1, reads and closes the file, and only then reports. In the constructor the question does not arise, because every failing path there leaves descriptor 1 on the old output.

I considered throwing an exception from the constructor or calling abort. An exception would not work from text(), which the destructor also calls, and abort would take the remaining tests of the binary down with it. ADD_FAILURE marks only the running test as failed, can be used in a constructor because it does not return from the function, and needs no new include, since the fixture header already brings in gtest. Adding an ok() query to the class would need a header change, and every test would have to remember to ask.

The destructor keeps calling text(), which means that a capture nobody read also restores the output and reports its faults. I add a comment there, because the call now has that second purpose. The done_ flag still guards against doing the work twice, so each fault is reported once even if a test calls text() and then lets the object go out of scope.

For a capture that works, the order of steps remains: flush, switch descriptor 1 back, close the saved copy, read the file from its start, close it. If the engine prints "info depth 3" and a line feed, text() returns exactly those bytes before and after the change, and later calls return the stored text_. The callers use only text() and lines(), whose signatures do not change.

A test of this behaviour could lower the limit on open descriptors so that mkstemp fails, construct a capture inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for "cannot create the temporary file" in the message. A second one could leave room for exactly one more descriptor, so that dup fails, and then confirm that descriptor 1 still refers to the old output. The ordinary path is already exercised by the tests that compare captured lines.

@@ -1,15 +1,18 @@
 /*
  * Gives search tests a known global state and a way to read what the engine prints. The capture
- * swaps descriptor 1 for a temporary file and swaps it back on the first request for the text. The
- * fixture resets the shared search globals to one thread on the start position before a test and
- * restores the thread count afterwards.
+ * swaps descriptor 1 for a temporary file and swaps it back on the first request for the text. A
+ * capture that cannot begin, or whose text cannot be flushed or read back, fails the running test
+ * instead of passing for a silent engine. The fixture resets the shared search globals to one
+ * thread on the start position before a test and restores the thread count afterwards.
  */
 #include "smp/smp_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/move.h"
 #include "shell/go.h"
@@ -19,36 +22,82 @@
 #include "smp/state.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Fails the running test with the step of the capture that went wrong and the system's reason.
+// gtest prints the failure at once, so descriptor 1 must not be the capture file at this point.
+void report_capture_fault(const char* step, int error) {
+  ADD_FAILURE() << "stdout capture: " << step << ": " << std::strerror(error);
+}
+
+// Makes descriptor 1 refer to the file behind fd. Returns 0, or the errno value of the failure.
+int redirect_stdout_to(int fd) {
+  while (dup2(fd, 1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends the whole file behind fd to out. Returns 0, or the errno value of the failure; out then
+// holds what was read before it.
+int read_from_start(int fd, std::string& out) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
   // Text still buffered from before must go to the old output, or it would land in the capture.
   std::fflush(stdout);
   char path[] = "/tmp/tarnwhistle-capture-XXXXXX";
   file_fd_ = mkstemp(path);
+  if (file_fd_ < 0) {
+    report_capture_fault("cannot create the temporary file", errno);
+    return;
+  }
   // The open descriptor keeps the unlinked file usable, so nothing is left behind even after a
   // crash.
-  if (file_fd_ >= 0) unlink(path);
+  unlink(path);
+  // Without a copy of the old output there is no way back, so descriptor 1 is then left alone.
   saved_fd_ = dup(1);
-  if (file_fd_ >= 0) dup2(file_fd_, 1);
+  const int error = saved_fd_ < 0 ? errno : redirect_stdout_to(file_fd_);
+  if (error == 0) return;
+  // Either both descriptors are open or neither is: text() tells from one whether a capture began.
+  if (saved_fd_ >= 0) close(saved_fd_);
+  close(file_fd_);
+  saved_fd_ = file_fd_ = -1;
+  report_capture_fault("cannot redirect descriptor 1", error);
 }
 
+// A capture nobody read still has to restore descriptor 1 and report its faults.
 StdoutCapture::~StdoutCapture() { text(); }
 
 std::string StdoutCapture::text() {
   if (done_) return text_;
   done_ = true;
   // Buffered output has to reach the file before descriptor 1 is switched back.
-  std::fflush(stdout);
-  if (saved_fd_ >= 0) {
-    dup2(saved_fd_, 1);
-    close(saved_fd_);
-  }
-  if (file_fd_ >= 0) {
-    lseek(file_fd_, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(file_fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
-    close(file_fd_);
-  }
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  // The constructor has already reported a capture that never began.
+  if (file_fd_ < 0) return text_;
+  const int restore_error = redirect_stdout_to(saved_fd_);
+  close(saved_fd_);
+  const int read_error = read_from_start(file_fd_, text_);
+  close(file_fd_);
+  // Reported only now: before the switch back the messages would have gone into the file.
+  if (flush_error != 0) report_capture_fault("cannot flush the captured text", flush_error);
+  if (restore_error != 0) report_capture_fault("cannot restore descriptor 1", restore_error);
+  if (read_error != 0) report_capture_fault("cannot read the captured text", read_error);
   return text_;
 }
 
